Several level file tests read a record and then check only some of its parts. Most visibly, three cases of `PartsInAnyOrder` write a level name that no check looks at. The file of every part is never read back, and the files accepted at the size limit are not checked for what was read. A reader that loses or invents a part could pass these tests. Where these tests and those for large messages, damaged fields and reading rules read a record, they should compare all of it. A record whose parts come in reverse order should be covered too.

The weakness is easiest to see in `PartsInAnyOrder`. Its table writes field 4 with the value "N" in the cases "name first", "empty world" and "a long part after the world", but `Case` only has room for an expected world and an expected session. The loop compares `parts.world` and `parts.session` and stops there. The name is written into the message and then ignored, so the test claims more than it checks.

Take "name first" as an example. The message holds the name "N" and then a world of 200000 letters. Suppose the reader kept the world but lost the name that came before it. Under the present lines `ReadLevelFile` returns true, the world matches, the session is empty as expected, and the case passes. Once the whole record is compared, the name "" meets the expected "N" and the case fails, which is what a test about the order of parts is for.

The same habit shows up elsewhere. `LargeMessagesAreCompressedAtTheFasterLevel` reads its file back and looks only at the world. `EveryPartIsInTheOneStream` compares the stream byte for byte but never gives it to the reader, although that file has a session, a marker, a name and three tags behind a very large world. That is a good input for the reader, and it is already built, so reading it back costs only a few lines.

`TooLargeFilesAreRefusedAsSuch` has the widest gap. For the two accepted files it checks the return value and nothing more. A reader that returned true and left `parts.world` empty would pass, and so would one that stopped a few bytes short of the limit. Right at a limit is exactly where such a fault is plausible, so the accepted cases should show that the content arrived.

I want to compare against a complete expected record through `ExpectSame`, which the file already uses for this purpose, rather than append a missing `EXPECT_EQ` here and there. Individual checks only cover the parts somebody thought of, and that is how the name was forgotten. I still have to make sure that the helper looks at both has flags and at the marker, which it probably does, since `LevelFileParts` has no other way to tell an empty session from a missing one.

For the table, this means that `Case` carries a `LevelFileParts` in place of the two strings. Building each record inline would bloat the entries, so a small local lambda makes one from a world, a name and an optional session. It sets `hasSession` only when the session is not empty. That fits these cases, because none that uses it writes an empty session. I could use designated initializers instead, but they may draw warnings about the members left out, and the lambda reads just as well.

The table also lacks a case in which everything precedes the world. I add one that writes the tags, the name, the marker, the session and finally the world of 200000 bytes. The tags keep their own order, since only the order of different fields is reversed. The marker carries the data "m", because a reader keeps the marker data it finds even though the writer always writes that part empty. The expected record is the same object the lambda writes from, so the two cannot drift apart.

That object is captured by reference like `world` and `longSession`, and the comment beside `write` says which objects must be declared before the table and outlive it. The comment has to name the new one as well, or it would become wrong. The `ok` member can stay as it is, since it is not part of this problem.

`ExpectSame` does not know which case it is running for, while the present checks append `c.name`. Without something in its place, a failure in the table would no longer say where it happened. `SCOPED_TRACE(c.name)` at the top of the loop body puts the case's name on every failure below it. The check on the return value keeps its own `<< c.name`, so that line does not change.

`FieldsBeforeDamageStay` passes a fresh record to the reader and then checks the world, the name and the empty tags. The session and the marker go unchecked, and because the record starts out empty, the check on the tags says nothing about leftovers. `ReadLevelFile` is documented to reset the record first, on failure as well as on success. If the test starts from `SampleParts()` and expects only "world" and "name" afterwards, it pins that reset together with the rule that the damaged tag is not added.

`ReadingRules` already checks most members: the world "new", the three tags, the marker "m" and the missing session. It does not check that the name is empty or that the session string holds nothing. The message contains a field 40 and a fixed64 field 9 that must be skipped, so a value ending up in the wrong member is just what this test should notice. An expected record says the same as the present five checks and adds the two missing ones.

At the size limit I do not want to pass the worlds to `ExpectSame` directly. Each one is `kLevelFileMaxInflatedBytes - 5` zero bytes, that is 16777211 of them, and a failing `EXPECT_EQ` would try to print both strings. I check the size with `EXPECT_EQ`, which gives a useful number on failure, and the content with `EXPECT_TRUE` on a plain comparison. With an empty `parts.world`, the present lines accept "raw, at the limit" without complaint, while the new size check reports 0 against 16777211.

After those two checks I clear the world and compare what is left with a default `LevelFileParts`, which covers the session, marker, name and tags. Clearing serves a second purpose: `parts` is shared by all the cases, so the world from the raw file cannot be mistaken for the result of the compressed one. The refused cases keep their check on the message and then move on to the next case. For the accepted ones I also expect the message to stay empty, because a successful read leaves it untouched.

None of this changes what the program does, and every check in place today is either kept or contained in a stricter one. The expectations rest on rules that the format documentation and the comments in this test file state: the record is reset first, the last world counts, tags keep their order with empty entries included, and marker data is kept when read. If any of the new comparisons failed, I would take it as a fault in the reader and not as a reason to soften the test.

@@ -160,12 +160,15 @@
     body +=
         "\x2a\x09"
         "short";  // field 5 claims 9 bytes, 5 follow
-    LevelFileParts parts;
+    // The record starts out filled, so the comparison also shows that a read that fails has
+    // cleared what the caller passed in.
+    LevelFileParts parts = SampleParts();
     EXPECT_FALSE(ReadLevelFile(File(0, body), parts, &message));
     EXPECT_EQ(message, "the file is damaged");
-    EXPECT_EQ(parts.world, "world");
-    EXPECT_EQ(parts.name, "name");
-    EXPECT_TRUE(parts.tags.empty());
+    LevelFileParts expected;
+    expected.world = "world";
+    expected.name = "name";
+    ExpectSame(parts, expected);
 }
 
 TEST(LevelFileTest, WrittenLayout)
@@ -232,7 +235,7 @@
     LevelFileParts back;
     std::string error;
     ASSERT_TRUE(ReadLevelFile(packed, back, &error)) << error;
-    EXPECT_EQ(back.world, big.world);
+    ExpectSame(back, big);
 }
 
 // A record of every part, its world large enough for the faster level and for zlib to take it
@@ -261,6 +264,12 @@
     const std::string packed = WriteLevelFile(big);
     ASSERT_EQ(packed.substr(0, 5), std::string("VZDL\x01", 5));
     EXPECT_EQ(packed.substr(5), Zlib(body, 4));
+
+    // The reader finds the small parts behind the large world again.
+    LevelFileParts back;
+    std::string error;
+    ASSERT_TRUE(ReadLevelFile(packed, back, &error)) << error;
+    ExpectSame(back, big);
 }
 
 // Records in an order of their own are read as well: the world after another part, a second
@@ -272,21 +281,35 @@
     struct Case
     {
         char const* name;
-        // Writes the case's fields. The lambdas hold world and longSession by reference, so both
-        // have to be declared before the table and outlive it.
+        // Writes the case's fields. The lambdas hold world, longSession and every by reference, so
+        // all three have to be declared before the table and outlive it.
         std::function<void(ProtoWriter&)> write;
         bool ok;
-        std::string world;
-        std::string session = "";
+        LevelFileParts expected;
     };
     std::string const longSession(150000, 's');
+    // The record a case has to give. The session counts as present only when there is one; no case
+    // that uses this writes an empty session.
+    auto record = [](std::string const& worldPart, std::string const& name,
+                     std::string const& session = "") {
+        LevelFileParts p;
+        p.world = worldPart;
+        p.name = name;
+        p.session = session;
+        p.hasSession = !session.empty();
+        return p;
+    };
+    // A record of every part. Its marker has data, which the reader keeps.
+    LevelFileParts every = SampleParts();
+    every.world = world;
+    every.marker = "m";
     std::vector<Case> const cases = {
         {"name first",
          [&](ProtoWriter& w) {
              w.Bytes(4, "N");
              w.Bytes(1, world);
          },
-         true, world},
+         true, record(world, "N")},
         {"two worlds",
          [&](ProtoWriter& w) {
              // The long part comes first on purpose: if the second one did not replace it fully,
@@ -294,24 +317,34 @@
              w.Bytes(1, world);
              w.Bytes(1, "x");
          },
-         true, "x"},
-        {"world only", [&](ProtoWriter& w) { w.Bytes(1, world); }, true, world},
+         true, record("x", "")},
+        {"world only", [&](ProtoWriter& w) { w.Bytes(1, world); }, true, record(world, "")},
         {"empty world",
          [&](ProtoWriter& w) {
              w.Bytes(1, "");
              w.Bytes(4, "N");
          },
-         true, ""},
+         true, record("", "N")},
         {"a long part after the world",
          [&](ProtoWriter& w) {
              w.Bytes(1, world);
              w.Bytes(2, longSession);
              w.Bytes(4, "N");
          },
-         true, world, longSession},
+         true, record(world, "N", longSession)},
+        {"every part, the world last",
+         [&](ProtoWriter& w) {
+             for (std::string const& tag : every.tags) w.Bytes(5, tag);
+             w.Bytes(4, every.name);
+             w.Bytes(3, every.marker);
+             w.Bytes(2, every.session);
+             w.Bytes(1, every.world);
+         },
+         true, every},
     };
     for (Case const& c : cases)
     {
+        SCOPED_TRACE(c.name);
         std::string body;
         {
             ProtoWriter w(body);
@@ -320,8 +353,7 @@
         LevelFileParts parts;
         std::string error;
         EXPECT_EQ(ReadLevelFile(File(1, Zlib(body)), parts, &error), c.ok) << c.name;
-        EXPECT_EQ(parts.world, c.world) << c.name;
-        EXPECT_EQ(parts.session, c.session) << c.name;
+        ExpectSame(parts, c.expected);
     }
     // A world part that claims more bytes than the record holds is damage.
     std::string cut;
@@ -405,11 +437,13 @@
     LevelFileParts parts;
     std::string message;
     ASSERT_TRUE(ReadLevelFile(File(0, body), parts, &message));
-    EXPECT_EQ(parts.world, "new");
-    EXPECT_EQ(parts.tags, (std::vector<std::string>{"a", "", "c"}));
-    EXPECT_TRUE(parts.hasMarker);
-    EXPECT_EQ(parts.marker, "m");
-    EXPECT_FALSE(parts.hasSession);
+    // No session and no name were written, so a skipped field that landed in either would show.
+    LevelFileParts expected;
+    expected.world = "new";
+    expected.tags = {"a", "", "c"};
+    expected.hasMarker = true;
+    expected.marker = "m";
+    ExpectSame(parts, expected);
     EXPECT_TRUE(message.empty());
 }
 
@@ -538,7 +572,22 @@
     {
         std::string message;
         EXPECT_EQ(ReadLevelFile(c.bytes, parts, &message), !*c.refusal) << c.name;
-        if (*c.refusal) EXPECT_EQ(message, c.refusal) << c.name;
+        if (*c.refusal)
+        {
+            EXPECT_EQ(message, c.refusal) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(message.empty()) << c.name;
+        // Both accepted files hold the message at the limit. The bytes are compared with
+        // EXPECT_TRUE because EXPECT_EQ would print two worlds of 16 MiB when they differ.
+        const size_t worldSize = kLevelFileMaxInflatedBytes - 5;
+        EXPECT_EQ(parts.world.size(), worldSize) << c.name;
+        EXPECT_TRUE(parts.world == std::string(worldSize, '\0')) << c.name;
+        // Without its world the record is a fresh one. Clearing it also keeps this world from
+        // passing for the result of a later case.
+        parts.world.clear();
+        SCOPED_TRACE(c.name);
+        ExpectSame(parts, LevelFileParts());
     }
 
     // Loading measures the file before reading it.
